When expectations fail, the scenario is flown a second time for the nearest trace lines, and the report trusts that run blindly. The second run goes to the scenario's end even if the flight landed earlier, and its lines are printed even if it went differently. If it cannot start, the cockpit state file keeps its earlier content and loses what the flight saved.

The second run should fly only the ticks that were flown. Its lines should be shown only when its effects match the flight's; otherwise the report should say why they are missing. The state file should end as the flight left it, and if it cannot be read beforehand, no second run should start.

`gatherNearestLines` serves the failure report. When this flight did not collect the nearest lines itself, the function writes the state file's earlier content back, builds a second `Flight` named `again`, flies it with a `FailureLines` listener and adds the lines to the results. The comment above it justifies this with the words "the flight is deterministic" and promises that the folder ends as this flight left it. The code checks neither statement, and I can find ways in which each is false.

The first concerns length. The second run calls `again.stepToEnd()`, which by its name goes to the scenario's end. `land` may be called earlier than that, because the flight can be stepped one tick at a time, and the live panel session does land its flight through the same call. `endSimulation` records the count in `ticksFlown_`, but nothing here reads it. Take a scenario of 1000 ticks that is landed after 400. Today the second run probably flies all 1000, so a nearest line may come from tick 700, which the failed flight never reached. With a loop that steps while `again.nextTick() < ticksFlown_`, the second run stops after 400 ticks and its end hook runs at the same tick.

The second concerns input. The new request carries only `lines`, as a listener and as a watcher. The entry's own watchers are not passed on, and `TickWatcher` is documented as allowed to set host values at the start of a tick. `Simulation::schedule` also lets the panel's user act during a flight, and those actions are not part of `scenario_`. A flight steered in either way can therefore have effects that the second run lacks, and today the report prints the second run's lines without any remark.

I considered replaying those inputs. The request's watchers belong to the entry and probably hold state from the first flight, so attaching them again could damage what the entry reads afterwards. Scheduled actions would have to be recorded somewhere in the simulation, which reaches well beyond this function. Checking the result is smaller, and it also catches causes that I have not thought of, such as another file in the folder that the module changed.

So I want a cheap way to tell whether two flights had the same effects. A small listener, `EffectSum`, takes each effect that the text trace shows, formats it with `appendTextLine` and folds the bytes into a 64-bit FNV-1a sum, together with a count. The text line carries the tick, the source, the kind and the arguments, so a difference in any of them, or in the order, changes the sum. Comparing text is also the right notion of equality here, because text lines are what the report shows.

Keeping all the lines of the first flight for comparison would name the exact tick of the divergence, but its memory would grow with the length of the run, and the trace is designed so that a run of any length needs the same memory. A sum and a count have a fixed size. The cost is that the message can only say that the second run differed, not where. I accept that, since the reader's next step is the same either way.

The listener must not change what the trace produces. It returns false from `hearsUnchangedWrites`, so it does not cause unchanged writes to be made into effects. It also filters with `shownInTrace(effect, false)`, because another listener may ask for unchanged writes in one run and not in the other. Without that filter, a trace written with all writes would make two identical flights look different.

Formatting each shown effect costs time in the first flight, before anyone knows whether an expectation will fail. I limit this by attaching the sum only when `secondRun_` is set and the scenario has expectations. A flight without expectations has no failures to explain, so it pays nothing. Where the lines are gathered in the flight itself, `secondRun_` is false and there is no sum either, and the function returns before it would need one.

When the sums differ, I withhold the lines instead of printing them with a warning. A nearest line is read as evidence about the failed flight, and one from a different flight can send the reader after a cause that does not exist. The `unshown` message already covers a missing second run, so the new reason goes through it and reads "a second run did not go as this flight did". The failures themselves are still reported.

The third problem is the state file. The function writes `stateFile_.content` back before it knows whether `again` can begin. Suppose the file held A when the flight started and the end hook saved B. If `again.take` or `again.begin` fails, the function returns at once, and the file now holds A. In a folder that is kept, B is lost, although the comment promises otherwise. Under the new code, B is read into `left` before anything is written, and it is put back afterwards because the file no longer matches it.

Restoring on every path is simplest if the second run has one way out. I put it in a local lambda, `flyAgain`, that returns the reason for having no lines, or nothing on success. This also settles the order. `again` is destroyed when the lambda returns, so its module is unloaded before the state file is compared, and anything written during unloading is covered too. The sums are compared inside the lambda after `again.endSimulation()`, so the end hook's effects count.

The restore reads the file first and writes only when it differs from `left`. After an ordinary matching second run the file should already be B, so nothing is written. The comparison also matters when putting A back fails without changing the file, for example because it is read-only: no second complaint follows the existing one. If the restore itself fails, a separate message gives the path and the system's reason. I do not turn that into another exit code, since the flight's verdict is unaffected.

One case needs a refusal. If the state file exists but cannot be read, `left` is empty in the same way as for a missing file, and a restore would then delete the file. The function therefore declines the second run before touching anything and gives the reading error. Reading the state file now happens in three places and putting its content back in two, so I move them into `readStateFile` and `putStateFile`, which keep the present rule that no content means no file.

Tests should first pin down that a plain failing scenario still gets its nearest lines and no new message. Then I would land a flight early and check that no line comes from a later tick. I would also use a watcher that sets a value the module answers to, and expect the failures with the new reason and without lines. Last, I would make the second run fail to begin and check that a kept folder holds the state file as the first flight saved it.

@@ -1,6 +1,7 @@
 #include "sim/flight/flight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,48 @@
   static Discarded nothing;
   static std::ostream discarded(&nothing);
   return discarded;
+}
+
+// What a flight's effects come to, each as the text trace shows it: two flights with the same effects
+// in the same order have the same sum. Its size does not grow with the flight.
+class EffectSum final : public EffectListener {
+ public:
+  void onEffect(const Effect& effect, const Trace& trace) override {
+    // Another listener may ask for the unchanged writes in one flight and not in the other.
+    if (!shownInTrace(effect, false)) return;
+    line_.clear();
+    trace.appendTextLine(line_, effect);
+    for (const char c : line_) {  // FNV-1a
+      sum_ ^= static_cast<unsigned char>(c);
+      sum_ *= 1099511628211ull;
+    }
+    ++effects_;
+  }
+  bool hearsUnchangedWrites(std::string_view) const override { return false; }
+
+  bool sameAs(const EffectSum& other) const { return effects_ == other.effects_ && sum_ == other.sum_; }
+
+ private:
+  std::uint64_t sum_ = 14695981039346656037ull;
+  std::uint64_t effects_ = 0;
+  std::string line_;  // the effect's, written into the same room each time
+};
+
+// The cockpit state file's content; none where no file stands at its path, or where it cannot be read
+// (the system's words for that in `unread`).
+std::optional<std::string> readStateFile(const std::string& path, std::string* unread = nullptr) {
+  if (pathKind(path) != PathKind::File) return std::nullopt;
+  return readWholeFile(path, nullptr, unread);
+}
+
+// The state file made to hold that content, or removed where there is none; false with the reason.
+bool putStateFile(const std::string& path, const std::optional<std::string>& content, std::error_code& error) {
+  if (content) {
+    FolderMaker folders;
+    return folders.writeFile(path, *content, nullptr, error);
+  }
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 // A module of the other build, told by its first bytes: the usual mistake, said in words.
@@ -103,7 +146,8 @@
 }
 
 // The flight's own listeners, in the order they hear each effect and see each tick: the trace's
-// writer, the expectations, their nearest lines (when gathered in this flight), the outputs for people.
+// writer, the expectations, their nearest lines (when gathered in this flight) or the sum of the effects
+// (when a second run may have to gather them), the outputs for people.
 struct Flight::Listeners {
   Listeners(const Scenario& scenario, const OutputRequest& wanted, const std::filesystem::path& startFolder)
       : checker(scenario), outputs(wanted, scenario, startFolder), feed(outputs) {}
@@ -113,6 +157,7 @@
   std::optional<TrackFile> track;
   ExpectationChecker checker;
   std::optional<FailureLines> lines;
+  std::optional<EffectSum> sum;
   RunOutputs outputs;
   RecordFeed feed;
 };
@@ -264,7 +309,7 @@
   secondRun_ = !again_ && LoadedModule::loadsAfresh();
   if (secondRun_) {
     stateFile_.path = resolveSimulatorPath(stateFilePath());
-    if (pathKind(stateFile_.path) == PathKind::File) stateFile_.content = readWholeFile(stateFile_.path);
+    stateFile_.content = readStateFile(stateFile_.path);
   }
 
   // The recordings of the user's folder are heard where the run's own folder has none.
@@ -280,6 +325,8 @@
     on.lines.emplace(scenario_, ExpectationChecker::needingLines(scenario_));
     on.trace.attach(*on.lines);
   }
+  // Only a failed expectation asks for a second run, which is then held against this sum.
+  if (secondRun_ && !scenario_.expectations.empty()) on.trace.attach(on.sum.emplace());
   if (on.outputs.wanted()) on.trace.attach(on.feed);
   for (EffectListener* listener : request_.listeners) on.trace.attach(*listener);
   if (scenario_.ground.on) {
@@ -340,8 +387,10 @@
 }
 
 // The nearest lines of the failures, where this flight did not gather them: the scenario flown again
-// from the folder as this one found it (the flight is deterministic), the lines gathered as it goes.
-// It ends with the folder as this flight left it.
+// with the state file as this one found it, for as many ticks as this one flew, the lines gathered as
+// it goes. What the entry's watchers set and what the panel's user did is not flown again, so the lines
+// count only when the second run had the same effects. Whatever came of it, the state file ends as this
+// flight left it.
 void Flight::gatherNearestLines(std::vector<ExpectationResult>& results, std::ostream& err) {
   const std::vector<bool> needing = ExpectationChecker::needingLines(scenario_, results);
   if (listeners_->lines) {
@@ -352,32 +401,50 @@
   const auto unshown = [&](const std::string& why) {
     err << "kavelsim: the failures are shown without their nearest trace lines: " << why << "\n";
   };
-  const std::optional<std::string> before = stateFile_.content;
-  std::error_code putting;
-  FolderMaker folders;
-  if (before ? !folders.writeFile(stateFile_.path, *before, nullptr, putting)
-             : (std::filesystem::remove(stateFile_.path, putting), !!putting)) {
-    unshown("cannot put back " + stateFile_.path + " for a second run: " + reasonWords(putting));
+  const std::string& path = stateFile_.path;
+  std::string unread;
+  const std::optional<std::string> left = readStateFile(path, &unread);
+  if (!left && pathKind(path) == PathKind::File) {
+    // It could not be put back afterwards.
+    unshown("cannot read " + path + " before a second run: " + unread);
     return;
   }
   FailureLines lines(scenario_, needing);
-  FlightRequest request;
-  request.listeners.push_back(&lines);
-  request.watchers.push_back(&lines);
-  Flight again(std::move(request), quiet(), modulePath_);
-  again.again_ = true;
-  std::ostringstream why;
-  if (again.take(scenario_, why) != kExitPassed || again.begin(why) != kExitPassed) {
-    std::string reason = why.str();
-    if (reason.starts_with("kavelsim: ")) reason.erase(0, std::string_view("kavelsim: ").size());
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    unshown(reason);
+  // The second run, from its start to its module's unloading; why its lines cannot be shown, or none.
+  const auto flyAgain = [&]() -> std::optional<std::string> {
+    std::error_code putting;
+    if (!putStateFile(path, stateFile_.content, putting))
+      return "cannot put back " + path + " for a second run: " + reasonWords(putting);
+    EffectSum sum;
+    FlightRequest request;
+    request.listeners.push_back(&lines);
+    request.listeners.push_back(&sum);
+    request.watchers.push_back(&lines);
+    Flight again(std::move(request), quiet(), modulePath_);
+    again.again_ = true;
+    std::ostringstream why;
+    if (again.take(scenario_, why) != kExitPassed || again.begin(why) != kExitPassed) {
+      std::string reason = why.str();
+      if (reason.starts_with("kavelsim: ")) reason.erase(0, std::string_view("kavelsim: ").size());
+      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+      return reason;
+    }
+    // This flight may have landed before the scenario's end.
+    while (again.nextTick() < ticksFlown_) again.step();
+    again.endSimulation();
+    if (!sum.sameAs(*listeners_->sum)) return "a second run did not go as this flight did";
+    return std::nullopt;
+  };
+  const std::optional<std::string> reason = flyAgain();
+  if (readStateFile(path) != left) {
+    std::error_code putting;
+    if (!putStateFile(path, left, putting))
+      err << "kavelsim: cannot put back " << path << " as the flight left it: " << reasonWords(putting) << "\n";
+  }
+  if (reason) {
+    unshown(*reason);
     return;
   }
-  again.stepToEnd();
-  again.endSimulation();
-  again.simulation_.reset();
-  again.module_.reset();
   lines.addTo(results);
 }
 
